Scheduled local notifications do not follow changes to the device's wall clock. `scheduleLocalNotification` measures the wait once, on the clock as it reads at that moment. If the clock is set back afterwards, the check comes before the fire date and is not repeated, so the notification can stay scheduled without ever firing. If the clock is set forward while the application is away, the notification comes late.

A notification that is still scheduled should fire at its date after the clock is set back. When `enterForeground` brings the application back, the remaining waits should match the clock as it then reads, and overdue notifications should come due promptly. Cancelled notifications must stay cancelled.

`scheduleLocalNotification` stores the notification and computes `wait` as `fireDate - Clock::now()`, floored at zero. It then queues one call to `LocalNotificationCenter::fireDue` after that wait. The two ends of this use different clocks: `fireDate` is wall time, while `Queue::after` counts monotonic time. The result is right only while both clocks advance together.

Take a wall clock at 1,700,000,000 and a notification due 60 seconds later. The queued wait is 60 seconds. Ten seconds in, the wall clock is set back by 3600 seconds. The call still runs after 60 monotonic seconds, when the wall clock reads 1,699,996,460. `fireDue` fires what has come due, and this notification is still 3600 seconds away. Its only call is now spent, so it fires only if some other call to `fireDue` happens to run later.

In the other direction, suppose the application is in the background when the clock goes forward by 3600 seconds at the same moment. The notification is overdue at once, but its call still waits the remaining 50 seconds. Returning through `enterForeground` changes nothing, because that function only sets the state and tells the delegate.

I put the queueing into a helper, `wakeAt`, whose queued call knows the date it was made for. After `fireDue` it compares `Clock::now()` with that date. If the date is still ahead and a notification with that date is still scheduled, it calls `wakeAt` again for the rest. In the first example that gives a second wait of 3600 seconds, and the notification fires at its date. If the date has been reached, the call stops there, so a due notification that `fireDue` leaves in place cannot make it loop with zero waits.

A clock set forward cannot be noticed by a call that is still waiting, so something else has to prompt a new measurement. Polling at a fixed interval would do it, but it would wake the application for nothing most of the time. Coming back to the front is a natural moment, since a user who changes the date normally leaves the application to do so. `enterForeground` therefore ends with `rearmWakes`, which queues a fresh wake for each scheduled date. In the second example the new wait is zero, and the notification comes due on the next turn of the main loop. Doing this after `becomeActive` means that whatever the delegate cancels or schedules in its callbacks is already reflected. Whether opening a shown notification also passes through `enterForeground` still has to be checked.

Queueing afresh leaves the older calls in the queue, and `Queue` declares no way to withdraw them. Without a limit, each return to the front could add another chain of calls that keep renewing themselves. `Services` therefore gets a `wakeRound` counter, which `rearmWakes` increments under the same lock that reads the dates. A wake from an earlier round still calls `fireDue`, which does no harm and keeps today's timing, but it queues no successor. `resetForTesting` increments the counter too instead of setting it to zero, so that a wake left from one test cannot match the round of the next.

Locking needs some care. `fireDue` reaches `fireLocalNotification`, which takes the `Services` mutex, so it must run with that mutex released. `wakeAt` takes the mutex as well, so the queued call closes its locked scope before it calls `wakeAt`, and `rearmWakes` copies the dates first. Cancelling still only changes the scheduled list: an early wake finds no entry with its date and ends.

Tests with `FakeClock` should pin down both examples. After `setWallTime` moves back, the delegate hears nothing when the first wait ends and hears the notification once when the date is reached. After it moves forward in the background, `enterForeground` and a turn of the main loop deliver the notification without a further advance. A third case should set the clock back, cancel the notification, and check that nothing arrives.

@@ -48,6 +48,9 @@
     std::vector<std::pair<int, std::function<void()>>> tasks GUARDED_BY(mutex);
     std::vector<LocalNotification> scheduled GUARDED_BY(mutex);
     int cancelAll GUARDED_BY(mutex) = 0;
+    // Goes up when the wakes for the scheduled notifications are queued afresh; a wake of an
+    // earlier round queues no successor.
+    int wakeRound GUARDED_BY(mutex) = 0;
     std::vector<std::string> registrations GUARDED_BY(mutex);
     double mainPriority GUARDED_BY(mutex) = 0.5;
 };
@@ -61,6 +64,44 @@
 void tell(const std::function<void(ApplicationDelegate&, Application&)>& f) {
     auto& app = Application::sharedApplication();
     if (auto d = app.delegate()) f(*d, app);
+}
+
+// Fires what is due once the wait until fireDate is over. The queue counts monotonic time while
+// fireDate is wall time, so the wake comes early when the clock was set back in between. It then
+// queues another one for the rest, as long as a notification with that date is scheduled.
+void wakeAt(double fireDate) {
+    int wakeRound = 0;
+    {
+        auto& s = services();
+        MutexLock lock(s.mutex);
+        wakeRound = s.wakeRound;
+    }
+    const double wait = std::max(0.0, fireDate - Clock::now());
+    Queue::main()->after(Duration(wait), [fireDate, wakeRound] {
+        LocalNotificationCenter::fireDue();
+        if (Clock::now() >= fireDate) return;
+        {
+            auto& s = services();
+            MutexLock lock(s.mutex);
+            if (s.wakeRound != wakeRound) return;
+            if (std::none_of(s.scheduled.begin(), s.scheduled.end(),
+                             [&](const LocalNotification& n) { return n.fireDate == fireDate; }))
+                return;
+        }
+        wakeAt(fireDate);
+    });
+}
+
+// Queues a wake for every scheduled notification, measured on the clock as it reads now.
+void rearmWakes() {
+    std::vector<double> dates;
+    {
+        auto& s = services();
+        MutexLock lock(s.mutex);
+        ++s.wakeRound;
+        for (auto& n : s.scheduled) dates.push_back(n.fireDate);
+    }
+    for (double date : dates) wakeAt(date);
 }
 
 }  // namespace
@@ -143,6 +184,9 @@
     Application::sharedApplication().setApplicationState(ApplicationState::Inactive);
     tell([](ApplicationDelegate& d, Application& a) { d.willEnterForeground(a); });
     becomeActive();
+    // The user may have changed the date while away. Last, so that it covers what the delegate
+    // scheduled or cancelled in the callbacks above.
+    rearmWakes();
 }
 
 void ApplicationLifecycle::resignActive() {
@@ -220,6 +264,8 @@
     s.tasks.clear();
     s.scheduled.clear();
     s.cancelAll = 0;
+    // Not set back to 0, so a wake left from an earlier test never matches the current round.
+    ++s.wakeRound;
     s.registrations.clear();
     s.mainPriority = 0.5;
 }
@@ -256,11 +302,9 @@
         MutexLock lock(s.mutex);
         s.scheduled.push_back(notification);
     }
-    // Comes due on the clock (LocalNotificationCenter.h).
-    const double wait = std::max(0.0, notification.fireDate - Clock::now());
-    // The queued call captures nothing, so cancelling only edits the scheduled list and leaves
-    // this call in the queue.
-    Queue::main()->after(Duration(wait), [] { LocalNotificationCenter::fireDue(); });
+    // Comes due on the clock (LocalNotificationCenter.h). Cancelling only edits the scheduled
+    // list and leaves the wake in the queue; it queues no other once its date is not listed.
+    wakeAt(notification.fireDate);
 }
 
 void Application::cancelLocalNotification(const LocalNotification& notification) {
